The tests do not follow an instance all the way to its monitoring values. The three-instance scenario gives the "prod" database a value of 3 in category 14, but no check reads it back. Please cover that route for an instance taken from a loaded list, including that its session stays usable once the list is deleted and is closed on the server afterwards. Also cover an instance whose names and server address are set by hand, without a list. This is the route a monitoring client takes, so a break between its steps should fail a test.

The scenario text in kThree already holds what is needed. Its first instance, "Production" on database "prod", carries "values": [[14, 3]], which means the value 3 in monitoring category 14. The comment above it mentions that value, but says nothing about anyone reading it. That is the gap: the route from instance to session to monitor has data prepared for it, and no check ends at that data.

The route matters because each step hands over something the next step depends on. An instance passes its server address and database name to the session it opens. The session connects with them and gives its own server context to the monitor. The monitor tests probably build their sessions directly from a host, a port and a database name. Such tests would still pass if an instance handed over the wrong details, as long as the session class itself worked.

Both new tests need an owned session and an owned monitor. The existing name function sets the pattern: it calls a getter, expects 0 and returns the output. I add openSession and openMonitor beside it in the same style. Each starts from a null pointer, expects return code 0 and wraps the result in a std::unique_ptr, because IHJQSession and IMonitor objects belong to the caller. The tests then assert that the pointer is not null before using it, so a failed step ends the test instead of crashing it. I could write the raw pointers and deletes inside each test, but an assertion that returns early would then leak the session.

For the listed instance, the test loads kThree, opens a session on index 0, deletes the list and only then asks for a monitor. With the scenario's [[14, 3]], info14 must be 3. A monitor that read nothing would hold the reset value 0, so the check separates a real reading from an empty one. Today, changing that 3 to a 4 in kThree would disturb no check; with the new test the monitor would hold 4 and the comparison with 3u would fail.

Deleting the list in the middle is deliberate. The list owns its instances and only lends them, while a session from getHJQSession belongs to the caller and has a server context of its own. A session that kept a pointer back into its instance would be a bug that a test with a living list could miss. Doing this in the same test is cheap, since the list is not needed after the session is open.

The same test also pins down the end of the session. Loading the list ends with one disconnect, and deleting the session causes a second, so the journal must hold two disconnect requests. The last of them must name "prod", which ties the session to the instance it came from. After the server stops, its summary must count 0 open sessions. The monitor is still alive when its session is deleted; this is allowed, because a monitor does not own the context and can outlive the session.

The instance set up by hand needs its own test, because loading a list would hide which call supplied what. It gets "srv-a" as its host name through initDBInfo, and "127.0.0.1" with the server's port through initServerInfo. These are separate things: getHostName must still answer "srv-a" after initServerInfo, while the connection goes to the loopback address. The server name "kvb-hand" comes from initServerName. Here too info14 must be 3, and the server must have received exactly hjq_connect and get_monitor_info, with no list requests among them. I also expect no error lines in the sink.

I leave the return codes of the three init calls unchecked, because their effects are what the test observes through the getters and the connection. I read only "prod", because it is the instance in kThree with values; "Archive" has no "values" key, and I do not want to rest a check on how the test server treats that. kThree itself stays as it is. Only its comment grows, to say that the 3 is now relied on, so that nobody changes it casually.

@@ -109,7 +109,8 @@
 
 // The first instance has Monitorable 1 and one monitoring value, the second Monitorable 0, and the
 // third no Monitorable key at all. The tests below expect connects on the third ("old") to be
-// refused.
+// refused. The value of the first ("prod"), 3 in category 14, is read back by the tests that go
+// from an instance to its monitor.
 const char* const kThree = R"({"Nom": "Production", "HostName": "srv-a", "DbName": "prod", "DataBaseType": "PG",
    "Monitorable": 1, "values": [[14, 3]]},
   {"Nom": "Archive", "HostName": "srv-b", "DbName": "arch", "DataBaseType": "ORA", "Monitorable": 0},
@@ -171,6 +172,22 @@
     std::string out = "?";
     EXPECT_EQ((i->*get)(out), 0);
     return out;
+}
+
+// A new session of the instance, owned by the test; null when it cannot be opened.
+std::unique_ptr<ZEL::IHJQSession> openSession(ZEL::IZelInstance* instance)
+{
+    ZEL::IHJQSession* session = nullptr;
+    EXPECT_EQ(instance->getHJQSession(session), 0);
+    return std::unique_ptr<ZEL::IHJQSession>(session);
+}
+
+// A new monitor of the session, owned by the test; null when it cannot be read.
+std::unique_ptr<ZEL::IMonitor> openMonitor(ZEL::IHJQSession& session)
+{
+    ZEL::IMonitor* monitor = nullptr;
+    EXPECT_EQ(session.getMonitor(monitor), 0);
+    return std::unique_ptr<ZEL::IMonitor>(monitor);
 }
 
 // ---- the instance list ------------------------------------------------------------------
@@ -366,6 +383,27 @@
     EXPECT_EQ(dbs.size(), 3u);
     EXPECT_NE(dbs[1].find("old"), std::string::npos);
     EXPECT_NE(dbs[2].find("arch"), std::string::npos);
+}
+
+TEST(Instance, SetUpByHandItLeadsToItsMonitoringValues)
+{
+    // No list is loaded: the init calls alone give the names and the server's address.
+    ScenarioServer server(host(kThree));
+    MonitorSink sink;
+    ZEL::ZelInstance made;
+    made.setLogClass(&sink, nullptr);
+    made.initDBInfo("By hand", "srv-a", "prod", "PG");
+    made.initServerInfo("127.0.0.1", server.port());
+    made.initServerName("kvb-hand");
+    EXPECT_EQ(name(&made, &ZEL::IZelInstance::getServerName), "kvb-hand");
+    EXPECT_EQ(name(&made, &ZEL::IZelInstance::getHostName), "srv-a") << "not the address it connects to";
+    std::unique_ptr<ZEL::IHJQSession> session = openSession(&made);
+    ASSERT_NE(session, nullptr);
+    std::unique_ptr<ZEL::IMonitor> monitor = openMonitor(*session);
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(monitor->info14, 3u);
+    EXPECT_EQ(server.methods(), (std::vector<std::string>{"hjq_connect", "get_monitor_info"}));
+    EXPECT_TRUE(sink.starting("error").empty()) << testing::PrintToString(sink.lines);
 }
 
 TEST(Instance, AFreshInstanceAnswersItsDefaults)
@@ -703,6 +741,26 @@
                                         "is invalid"}));
 }
 
+TEST(Monitor, ReadsAListedInstanceAfterTheListIsGone)
+{
+    ScenarioServer server(host(kThree));
+    LoadedList l(server);
+    ASSERT_TRUE(l.loaded) << testing::PrintToString(l.sink.lines);
+    std::unique_ptr<ZEL::IHJQSession> session = openSession(l.at(0));
+    ASSERT_NE(session, nullptr);
+    // The list takes its instances with it; the session is the test's own and still reads.
+    l.list.reset();
+    std::unique_ptr<ZEL::IMonitor> monitor = openMonitor(*session);
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_EQ(monitor->info14, 3u);
+    session.reset();
+    std::vector<std::string> disconnects = server.requests("disconnect");
+    ASSERT_EQ(disconnects.size(), 2u) << "the list's and the session's";
+    EXPECT_NE(disconnects[1].find(R"("db": "prod")"), std::string::npos) << disconnects[1];
+    server.fake.stop();
+    EXPECT_EQ(server.fake.summary("open"), 0);
+}
+
 TEST(Monitor, InitializeAgainGivesTheSameValues)
 {
     // Repeating initialize must not duplicate storage types: the ids stay { 6, 1 } instead of
